The geometry tests never call `CGSizeToPoint`, `CGRectMakeWithSize` or `CGRectMakeWithOriginSize`, and never pass the null rectangle to the centre or inset functions, though the header promises no special treatment for it. Several composite formulas, such as insets, centring, interpolation and rotation around a point, are tried only at values where a rearranged formula gives the same answer. A reordering that breaks the promised bit-for-bit results could therefore pass. Please cover these functions and inputs, and add order-sensitive cases that also confirm they can tell the promised order from a plausible alternative. Existing checks must stay as strict.

The header makes two promises that matter here. Each function is evaluated in double precision in the order its formula is written, and nothing standardises a negative size or treats the null rectangle specially. The opening comment of this test takes up the first promise, saying that a case picks a value at which the other orders would differ. For several formulas the present inputs do not do that.

The insets entry shows the problem. A width of 100 with left 2 and right 4 gives 94 whether the code computes `100 - 2 - 4` or `100 - (2 + 4)`, because every intermediate value is a small whole number and therefore exact. The centre entry has the same weakness: x = 1 and width = 10 give 6 through `x + width * 0.5`, and also through the average of the two edges. Such cases check the formula but not its order.

There is also a plain coverage gap. `CGSizeToPoint`, `CGRectMakeWithSize` and `CGRectMakeWithOriginSize` have no entry in the table, and the header says the layer tree uses the last of them. They only copy members, so a swapped pair or an unwanted standardisation is the likely mistake. I give the two rectangle functions a negative width and, for two of the three, a `-0.0` component, since the bitwise comparison notices when the sign of zero is lost.

For the null rectangle I add two entries. `CGRectCenter(CGRectNull)` follows from infinity plus zero and gives infinity in both members. `CGRectApplyInsets` with top 1, left 2, bottom 3 and right 4 leaves the origin at infinity and gives a size of (-6, -4), because nothing stops the size from going negative. An early return for null would leave the size at zero, and the second entry would fail.

For the order cases I want inputs whose rounding I can work out by hand, not long hex constants that a reader has to trust. `kTiny` is 2^-54, a quarter of the gap between 1 and the next double above it, and half of the gap below 1. Both `1 + kTiny` and `1 - kTiny` round to 1, the second as a tie that goes to the even significand. `1 - 2 * kTiny` is exactly representable and differs from 1.

With that constant, one insets case covers two mistakes. A unit width with left and right both `kTiny` stays 1 when the insets are subtracted one after the other, while subtracting their sum gives 1 - 2^-53. A unit height with top 1 and bottom `kTiny` gives `-kTiny` in the promised order. Adding top and bottom first loses the small term and gives 0, and so does taking bottom off before top.

Scaling around a point, rotating around a point and interpolating all start from a difference, so the same idea works for them. Interpolating from 1 to `kTiny` at fraction 1 computes `kTiny - 1`, which rounds to -1, and the result is 0. The blend `a * (1 - t) + b * t` would return `kTiny` itself, which looks more accurate but breaks the documented formula. Rotating by angle 0 around (1, 1) turns an x of `kTiny` into 0 for the same reason, whereas rotating the point and the centre separately would keep it.

The two centring functions need a different input, because halving is exact at ordinary magnitudes. `kHuge` is 2^1023, so one and a half times it is finite and twice it overflows. The centre of a rectangle with both x and width equal to `kHuge` is `1.5 * kHuge` under the promised formula. Averaging the edges goes through infinity. The same overflow distinguishes `c.x - width * 0.5` from doubling the centre first and halving at the end.

`CGSizeScaleRounded` needs a value that lands on a rounding tie. Width 98 with factor 0.5 rounds to 49, and `49 * 1 / 98` is exactly 0.5, which rounds away from zero to 1. If the ratio `1.0 / 98` is taken first, it is slightly too small, the product falls just below 0.5, and the height becomes 0. A difference in the last bit therefore turns into a whole point.

A comment claiming that an input is order-sensitive can be wrong without anyone noticing, which is how the present inputs end up weaker than the opening comment suggests. Each order case therefore carries a third result, `other`, which is what a plausible rearrangement gives, and the test requires it to differ from `want`. For the overflow cases I write infinity directly, because letting the compiler fold an overflowing constant expression may trigger a warning. None of these results contains a NaN or depends on the sign of zero, so ordinary vector inequality is enough for that check.

I put these cases in a test of their own, since a fourth column in the main table would be empty for nearly every row. Both tests need the same comparison, so it belongs in a helper, `expectMembers`, next to `Members`. The rule does not change: equal bit patterns, or both NaN, with the same hex message. One detail does change. `ASSERT_EQ` returns only from the function that contains it, so a length mismatch now leaves the helper and the test goes on to the next case. It still counts as a failure, and the loop still cannot index past the shorter list.

I also considered portability. A compiler that fuses a multiplication with an addition can change the last bit of a formula. In the new scaling, rotation, interpolation and centring cases the products are exact, so fusing them cannot alter the expected values. The insets case has no multiplication at all.

What remains to be checked is that the implementation keeps to the header in each of these formulas. The header is explicit about the order, so I expect it does, and a failure here would point at the implementation and not at the expectation. No header or production code has to change, and the existing table entries keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Point, size and rectangle arithmetic, bit for bit: where the order of a formula's operations
-// shows in the last bit, a case picks a value at which the other orders would differ.
+// shows in the last bit, a case picks a value at which the other orders would differ. The cases
+// that exist only for that are in OperationOrder, each beside the result of another order.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
 // NaN never equals itself, so the comparison loop checks it with isnan rather than by bits.
 const CGFloat kNaN = std::nan("");
+// A quarter of the gap between 1 and the next double above, half of the gap below: 1 + kTiny and
+// 1 - kTiny both round to 1, while 1 - 2 * kTiny is exact and differs from 1.
+constexpr CGFloat kTiny = 0x1p-54;
+// 1.5 * kHuge is finite, 2 * kHuge overflows to infinity.
+constexpr CGFloat kHuge = 0x1p+1023;
 
 // Flattens a scalar, point, size or rect into its members in declaration order (x, y; width,
 // height; origin, then size), so one table can hold results of every type. A braced list such as
@@ -30,9 +36,28 @@
     Members(CGRect r) : vector{r.origin.x, r.origin.y, r.size.width, r.size.height} {}
 };
 
+// Expects each member of got to match want: equal bit patterns (so -0 differs from 0), or both NaN.
+void expectMembers(const char* what, const Members& got, const Members& want) {
+    // On a length mismatch ASSERT leaves this function before the loop below can index past the
+    // shorter list; the calling test goes on with its next case.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        char shown[96];
+        // %a prints both values in hex, so a difference in the last bit shows up; a message
+        // longer than 96 characters is cut short by snprintf.
+        std::snprintf(shown, sizeof shown, "%s: %a, expected %a", what, got[i], want[i]);
+        // Bitcasting to uint64_t requires CGFloat to be 8 bytes. Comparing bits makes -0 and 0
+        // differ. Any NaN matches any other, whatever its sign or payload.
+        EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(got[i])
+                                        : std::bit_cast<uint64_t>(got[i]) ==
+                                              std::bit_cast<uint64_t>(want[i]))
+            << shown;
+    }
+}
+
 }  // namespace
 
-// Equal bit patterns (so -0 differs from 0), or both NaN.
+// Each formula at plain values and at its special ones (zeros, NaN, the null rectangle).
 TEST(ZRGeometry, Arithmetic) {
     // With p = (3, 4), dot((1, 2), p) = 3 + 8 = 11 and the component along (1, 1) is (3 + 4) / √2.
     const CGPoint p = CGPointMake(3, 4);
@@ -79,6 +104,7 @@
         {"interpolate beyond", CGInterpollateBetweenPoints(2.0f, CGPointMake(0, 10), CGPointMake(10, 30)), {20, 50}},
         {"interpolate at 0.1f", CGInterpollateBetweenPoints(0.1f, CGPointMake(1, 1), CGPointMake(2, 1)), {0x1.199999ap+0, 1}},
         {"centre of a negative height", CGRectCenter(CGRectMake(1, 2, 10, -4)), {6, 0}},
+        {"centre of null", CGRectCenter(CGRectNull), {kInf, kInf}},
         {"add point", CGSizeAddPoint(CGSizeMake(3, 4), CGPointMake(1, -5)), {4, -1}},
         {"add size", CGSizeAddSize(CGSizeMake(3, 4), CGSizeMake(0.5, 0.25)), {3.5, 4.25}},
         {"subtract", CGSizeSubtractSize(CGSizeMake(3, 4), CGSizeMake(5, 1)), {-2, 3}},
@@ -88,27 +114,49 @@
         {"scale rounded", CGSizeScaleRounded(CGSizeMake(3, 7), 0.5), {2, 5}},
         {"scale rounded, zero width", CGSizeScaleRounded(CGSizeMake(0, 1.5), 0.5), {0, 0.75}},
         {"scale rounded, -0 width", CGSizeScaleRounded(CGSizeMake(-0.0, 7), 2), {-0.0, 14}},
+        {"size to point", CGSizeToPoint(CGSizeMake(-0.0, 7)), {-0.0, 7}},
+        {"rect of a size", CGRectMakeWithSize(CGSizeMake(-3, 4)), {0, 0, -3, 4}},
+        {"rect of origin and size", CGRectMakeWithOriginSize(CGPointMake(-0.0, 6), CGSizeMake(-3, 4)), {-0.0, 6, -3, 4}},
         {"around a centre", CGRectMakeWithSizeCenter(CGSizeMake(-4, 2), CGPointMake(10, 10)), {12, 9, -4, 2}},
         {"containing points", CGRectContainingPoints(CGPointMake(2, 9), CGPointMake(10, 5)), {2, 5, 8, 4}},
         {"insets", CGRectApplyInsets(CGRectMake(0, 0, 100, 50), NSEdgeInsetsMake(1, 2, 3, 4)), {2, 1, 94, 46}},
+        {"insets of null", CGRectApplyInsets(CGRectNull, NSEdgeInsetsMake(1, 2, 3, 4)), {kInf, kInf, -6, -4}},
+        // clang-format on
+    };
+    for (const auto& c : cases) expectMembers(c.what, c.got, c.want);
+}
+
+// Inputs at which a plausible rearrangement of the formula gives another result. That result is
+// `other`; a case where it equals `want` could not tell the two orders apart.
+TEST(ZRGeometry, OperationOrder) {
+    const struct {
+        const char* what;
+        Members got, want, other;
+    } cases[] = {
+        // clang-format off
+        // Other: width − (left + right), height − (top + bottom).
+        {"insets", CGRectApplyInsets(CGRectMake(0, 0, 1, 1), NSEdgeInsetsMake(1, kTiny, kTiny, kTiny)),
+         {kTiny, 1, 1, -kTiny}, {kTiny, 1, 1 - (kTiny + kTiny), 1 - (1 + kTiny)}},
+        // Other: f·p + (1 − f)·c.
+        {"scale around", CGPointScaleAroundPoint(CGPointMake(kTiny, kTiny), CGPointMake(1, 2), CGPointMake(1, 1)),
+         {0, -1}, {kTiny, 2 * kTiny - 1}},
+        // Other: the point and the centre rotated separately.
+        {"rotate around", CGPointRotateAroundPoint(CGPointMake(kTiny, 1), 0, CGPointMake(1, 1)), {0, 1}, {kTiny, 1}},
+        // Other: a·(1 − t) + b·t, which gives b itself at t = 1.
+        {"interpolate", CGInterpollateBetweenPoints(1.0f, CGPointMake(1, -1), CGPointMake(kTiny, -kTiny)),
+         {0, 0}, {kTiny, -kTiny}},
+        // Other: (x + (x + width))·0.5, which overflows.
+        {"centre", CGRectCenter(CGRectMake(kHuge, -kHuge, kHuge, -kHuge)), {1.5 * kHuge, -1.5 * kHuge}, {kInf, -kInf}},
+        // Other: (2·c.x − width)·0.5, which overflows.
+        {"around a centre", CGRectMakeWithSizeCenter(CGSizeMake(kHuge, 1), CGPointMake(kHuge, 1)),
+         {0.5 * kHuge, 0.5, kHuge, 1}, {kInf, 0.5, kHuge, 1}},
+        // Other: W·(height / width), just below the half that rounds up.
+        {"scale rounded", CGSizeScaleRounded(CGSizeMake(98, 1), 0.5), {49, 1}, {49, std::round(49 * (1.0 / 98))}},
         // clang-format on
     };
     for (const auto& c : cases) {
-        // ASSERT ends the test on a length mismatch before the loop below can index past the
-        // shorter list.
-        ASSERT_EQ(c.got.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < c.got.size(); ++i) {
-            char shown[96];
-            // %a prints both values in hex, so a difference in the last bit shows up; a message
-            // longer than 96 characters is cut short by snprintf.
-            std::snprintf(shown, sizeof shown, "%s: %a, expected %a", c.what, c.got[i], c.want[i]);
-            // Bitcasting to uint64_t requires CGFloat to be 8 bytes. Comparing bits makes -0 and 0
-            // differ. Any NaN matches any other, whatever its sign or payload.
-            EXPECT_TRUE(std::isnan(c.want[i]) ? std::isnan(c.got[i])
-                                              : std::bit_cast<uint64_t>(c.got[i]) ==
-                                                    std::bit_cast<uint64_t>(c.want[i]))
-                << shown;
-        }
+        expectMembers(c.what, c.got, c.want);
+        EXPECT_NE(c.want, c.other) << c.what << ": the other order gives the same result";
     }
 }
 
